The editor frame spells out the same small rules by hand for one control after another. The MIDI menu and resize buttons repeat one set-up, the centred icon is written three times, undo and redo each carry their own enable and dimming lines, and a MIDI learn press is tested against a control's edges in two separate places. A later change to any of these rules can easily reach one copy and miss the other. Please have each rule stated once. This is a tidy-up: looks, menus, button states and learn targets must stay exactly as they are.

The repetition falls into four groups. In the bottom bar, midiButton_ and resizeButton_ are each made from darkStyle_, sized 20 by 20, given an icon, aligned to the centre, given a help text and wired to a handler that opens a menu below the button. Six statements appear twice, and only the icon name, the help text and the menu builder differ. Nothing in the code says that the two buttons are meant to match.

The icon step has a third copy in addBarButton. There, setIcons with a null second icon is followed by overlayAlignment set to Center, exactly as in the bottom bar. The two calls belong together, because Button declares overlayAlignment with Left as its default. Someone who copies only the setIcons line therefore probably gets an icon at the left edge.

In commandsChanged the rule is that an unavailable undo or redo button is both disabled and dimmed to 110. The present lines express that as four separate null checks, with canUndo and canRedo each called twice. The enabled pair comes first and the opacity pair second, so the two halves of the rule for one button are not even next to each other.

In learnPress the same half-open rectangle test appears twice, once for a bound control c and once for learnButton_. Each copy converts rootPoint with fromRoot and then compares x and y against zero, the width and the height. This is the copy I worry about most, because a slip from less-than to less-or-equal in one of them would be hard to spot in review.

I want three small free functions in the unnamed namespace: one for the centred icon, one for a button's availability, and one for whether a root point lies on a control. They need only public members of gui::Button and gui::Control, so the class declaration stays as it is. The button parameter of the availability function is a pointer, so the null check moves inside it and commandsChanged becomes one line per button.

The menu buttons need make, image and showMenu, and make is a protected member of the base class, so a free function does not fit. A private member function would need a declaration in the header for something used by a single function. A local lambda in buildBottomBar does the job, and it can take the menu builder as a pointer to member of GenericPluginInterface, since buildMidiMenu and buildResizeMenu share one signature. The builder still runs on each click, which matters because the menus are rebuilt every time they open.

I considered sending these two buttons through addBarButton instead, but that function sizes its buttons to a height of 22 and records them in buttons_ under a command. The menu buttons are 20 high and belong to no command, so reusing it would mean extra parameters and new command values. Sharing only the icon step is the honest overlap.

One detail changes inside the click handler. Today it reads midiButton_ or resizeButton_ when the click arrives, while the new handler holds the button pointer it was created with. Both lead to the same object as long as the members are not reassigned later, which is probably the case. The handler belongs to that very button, so the pointer is valid whenever the button fires it. The order in which controls are made also has to stay: the MIDI menu button, then the weight-1 spacer, then the resize button.

For undo and redo, take canUndo false and canRedo true. The present lines set the undo button's enabled to false and the redo button's to true, and then set opacity to 110 and 255. The new lines set false and 110 on the undo button, followed by true and 255 on the redo button. The final state is identical; only the order of the four assignments differs, and each query is made once. If a button is missing, its query is now still evaluated, but canUndo and canRedo are const, so that should have no effect.

For the press test, take a control 72 wide and 20 high whose origin is at (4, 578) in root coordinates. A press at (75, 580) becomes (71, 2) locally and counts as inside, both now and afterwards. A press at (76, 580) becomes (72, 2), and since 72 is not less than 72 it is outside in both versions. The near edges stay inclusive, so (4, 578) itself is a hit. The visibility check through LearnOverlay::shown stays in the loop and is not folded into the new function, because the learn button's test has no such check today and should not gain one.

The comments have to follow the rules they describe. The remark about far edges moves to the point test, and the one about disabled and dimmed buttons moves to the availability function. The comment on the bottom bar's learn button still describes the branch below it and can stay.

A test should pin down what could drift. After an undo becomes possible, commandButton(UndoCommand) should be enabled with opacity 255, and with no undo available it should be disabled at 110; redo deserves the same pair. Clicking each menu button should show its own menu, since swapping the two builders is the likeliest mistake here. In learn mode, a press on a bound control's left edge should select its parameter, while a press exactly at its right edge should not select it.

@@ -66,6 +66,31 @@
     = "The MIDI Learn menu lets you control the current parameter associations. It contains commands to enable or "
       "disable MIDI globally, view all MIDI-parameter associations, clear specific associations or the entire "
       "mapping, save the mapping, or revert to the previous mapping.";
+
+// Gives a button an icon without a separate selected look, centred on the button.
+void setCentredIcon(gui::Button& button, gui::Bitmap* icon)
+{
+    button.setIcons(icon, nullptr);
+    button.overlayAlignment = gui::Alignment::Center;
+}
+
+// Shows whether a button's command can run: an unavailable button is both disabled and dimmed to an
+// opacity of 110 out of 255. A button that does not exist is skipped.
+void setButtonAvailable(gui::Button* button, bool available)
+{
+    if (button == nullptr)
+        return;
+    button->enabled = available;
+    button->opacity = available ? 255 : 110;
+}
+
+// Whether a point in root coordinates lies on a control. The test is made in the control's own
+// coordinates, with the far edges excluded.
+bool containsRootPoint(const gui::Control& control, const gui::Point& rootPoint)
+{
+    const gui::Point local = control.fromRoot(rootPoint);
+    return local.x >= 0 && local.y >= 0 && local.x < control.width() && local.y < control.height();
+}
 
 // The MIDI learn overlay: shades the editor, frames every control that can learn (assigned ones in
 // amber, the target in blue) and hands presses to the editor.
@@ -212,10 +237,8 @@
         button = &make<gui::Button>(topBar_, command == FullScreenCommand ? &fullScreenStyle_ : &barStyle_);
     }
     button->setSize({ width, 22 });
-    if (icon != nullptr) {
-        button->setIcons(image(icon), nullptr);
-        button->overlayAlignment = gui::Alignment::Center;
-    }
+    if (icon != nullptr)
+        setCentredIcon(*button, image(icon));
     if (text != nullptr)
         button->setText(text);
     if (help != nullptr)
@@ -308,22 +331,24 @@
         NotifyEvent::function([this] { setMidiLearn(learnButton_->value.value() != 0); }));
     light_ = &make<gui::Light>(bottomBar_, *lightStyle_);
     light_->setSize({ 12, 12 });
-    midiButton_ = &make<gui::Button>(bottomBar_, &darkStyle_);
-    midiButton_->setSize({ 20, 20 });
-    midiButton_->setIcons(image("IconMenu.png"), nullptr);
-    midiButton_->overlayAlignment = gui::Alignment::Center;
-    midiButton_->helpText = kMidiMenuHelp;
-    midiButton_->onClicked.setHandler(NotifyEvent::function([this] { showMenu(buildMidiMenu(), *midiButton_); }));
+    // The bar's menu buttons share one look, and each opens its menu below itself. The menu is
+    // built anew on every click.
+    const auto addMenuButton = [this](const char* icon, const char* help,
+                                   gui::MenuItem& (GenericPluginInterface::*build)()) {
+        gui::Button* button = &make<gui::Button>(bottomBar_, &darkStyle_);
+        button->setSize({ 20, 20 });
+        setCentredIcon(*button, image(icon));
+        button->helpText = help;
+        button->onClicked.setHandler(
+            NotifyEvent::function([this, build, button] { showMenu((this->*build)(), *button); }));
+        return button;
+    };
+    midiButton_ = addMenuButton("IconMenu.png", kMidiMenuHelp, &GenericPluginInterface::buildMidiMenu);
     // A weight-1 spacer sits between the MIDI menu button and the resize button.
     gui::FlexibleControl& space = make<gui::FlexibleControl>(bottomBar_);
     space.setSize({ 4, 1 });
     space.weight = 1;
-    resizeButton_ = &make<gui::Button>(bottomBar_, &darkStyle_);
-    resizeButton_->setSize({ 20, 20 });
-    resizeButton_->setIcons(image("IconResize.png"), nullptr);
-    resizeButton_->overlayAlignment = gui::Alignment::Center;
-    resizeButton_->helpText = kResizeHelp;
-    resizeButton_->onClicked.setHandler(NotifyEvent::function([this] { showMenu(buildResizeMenu(), *resizeButton_); }));
+    resizeButton_ = addMenuButton("IconResize.png", kResizeHelp, &GenericPluginInterface::buildResizeMenu);
 }
 
 void DrovanellPluginInterface::showMenu(gui::MenuItem& menu, gui::Control& below)
@@ -378,16 +403,8 @@
 
 void DrovanellPluginInterface::commandsChanged()
 {
-    if (buttons_[UndoCommand] != nullptr)
-        buttons_[UndoCommand]->enabled = canUndo();
-    if (buttons_[RedoCommand] != nullptr)
-        buttons_[RedoCommand]->enabled = canRedo();
-    // Unavailable undo and redo buttons are both disabled and dimmed to an opacity of 110 out of
-    // 255.
-    if (buttons_[UndoCommand] != nullptr)
-        buttons_[UndoCommand]->opacity = canUndo() ? 255 : 110;
-    if (buttons_[RedoCommand] != nullptr)
-        buttons_[RedoCommand]->opacity = canRedo() ? 255 : 110;
+    setButtonAvailable(buttons_[UndoCommand], canUndo());
+    setButtonAvailable(buttons_[RedoCommand], canRedo());
     if (abButton_ != nullptr)
         abButton_->state = core().state().compareStates().current();
     // The toggle is written only when it disagrees with midiLearn().
@@ -479,9 +496,7 @@
         for (gui::ValueControl* c : controlsOf(index)) {
             if (!LearnOverlay::shown(c))
                 continue;
-            const gui::Point local = c->fromRoot(rootPoint);
-            // Hit test in the control's own coordinates, with the far edges excluded.
-            if (local.x >= 0 && local.y >= 0 && local.x < c->width() && local.y < c->height()) {
+            if (containsRootPoint(*c, rootPoint)) {
                 setLearnTarget(index);
                 return;
             }
@@ -492,9 +507,7 @@
         return;
     }
     // A press on the bottom bar's learn button still leaves learn mode.
-    const gui::Point onButton = learnButton_->fromRoot(rootPoint);
-    if (onButton.x >= 0 && onButton.y >= 0 && onButton.x < learnButton_->width()
-        && onButton.y < learnButton_->height()) {
+    if (containsRootPoint(*learnButton_, rootPoint)) {
         setMidiLearn(false);
         return;
     }
